When an idea is renumbered while the user has something selected in its heading number, the selection is lost, because the new number replaces the text and the cursor goes back to the start. Please keep the selection through a renumbering. If the whole number was selected, the whole new number should be selected; if only some of its parts were, the same parts should stay selected, even when a part gains or loses a digit. A number that gets hidden should give up its selection, so that nothing invisible stays selected or comes back selected later.

The heading number is a read-only text that exists to be selected and copied. In refresh(), an unchanged label is deliberately left alone, and the comment there says why: setting the text again would drop the user's selection. That protects the selection only while the number stays the same. As soon as the label differs, setPlainText() runs, and QTextEdit then puts its cursor at the start of the new text with nothing selected.

The loss is easy to see with an example. The label reads "9.1" and the user has selected the "1", so the anchor is 2 and the position is 3. An earlier sibling of the parent appears and the label becomes "10.1". Under the present lines the text is replaced, and the cursor stands at 0 without a selection. The user still wants the same thing, the last part of the number, but has to select it again. Since the edit manager disables copying for a view whose hasSelection() is false, the copy command probably goes dead at the same moment.

The obvious cheap remedy is to remember the two character positions and set them again after setPlainText(). In the example that gives positions 2 to 3 in "10.1", which is the dot and not the "1". Character positions are the wrong measure here, because renumbering is exactly the event that changes how many digits a part has. So I count by parts: a position becomes the index of its part, the offset inside that part, and a note of whether it stands at the end of the part.

With that measure the same example works. Position 2 in "9.1" is part 1 with offset 0 and is not at the part's end, and in "10.1" part 1 starts at 3. Position 3 in "9.1" is the end of part 1, and in "10.1" that end is 4. The selection becomes 3 to 4, which is again the "1". The end flag matters for the first part as well: selecting "9" covers 0 to 1, and afterwards it covers 0 to 2, so the whole "10" is selected and not only its first digit.

I do not want to tie the separator to a dot. The label comes from the idea's numbering, and I expect numbering styles to allow other characters, though that has to be checked. Treating anything that is neither a letter nor a number as a separator covers dots, hyphens, spaces and brackets with one test, isSeparator(). It also lets parts written as letters or Roman numerals work like digits.

A fully selected label needs a rule of its own. If "2.1" is selected from 0 to 3 and the idea moves one level down to become "2.1.3", the counting by parts would end the selection after part 1 and leave ".3" out. Someone who selected everything means the number as such, so when the selection is as long as the old label, I map its ends to 0 and to the size of the new label. Without a selection, the new text is simply set as it is today, and the cursor goes to the start.

A label can also lose parts. If the user has the "3" of "2.1.3" selected and the label becomes "2.1", part 2 no longer exists, and positionOf() answers the end of the label for both ends. The result is a plain cursor at 3 with nothing selected, which is right, because the selected part is gone. If the selection reaches from an existing part into a missing one, it is cut at the end of the label. An offset beyond a shortened part is cut at the end of that part, so no position lies outside the text.

Two details of QTextCursor shape the code. A cursor copied from the edit stays attached to its document and moves when the text is replaced, so both new positions have to be computed before setPlainText() runs. I also set the anchor and the position separately, with KeepAnchor for the second one, so a selection dragged from right to left keeps its direction and extending it with the keyboard continues from the same end.

Keeping selections makes the hidden case more important. When shownLabel() answers an empty text, refresh() just calls hide() and returns, and the text edit keeps its old text and selection. Hiding a frame that has the focus probably moves the focus away, and handleOnDeactivated() then clears the selection, but I do not want to depend on that. Otherwise a selection could survive out of sight and now even be carried over to a different number when the label returns. So the hide branch drops the selection explicitly if a text edit exists.

handleOnDeactivated() already contains the steps for that: take the cursor, clear its selection, set it back. I move them into a small function, dropSelection(), and call it from both places. It returns early when nothing is selected, so repeated refreshes of a hidden label do not touch the cursor at all. After losing the focus, the label still ends up without a selection, as it does today.

The helpers can live in the unnamed namespace, because they need only the text edit and two strings, and the class declaration stays as it is. replaceLabel() takes the TextEdit type and not its base, so that the same setPlainText() and toPlainText() are called as before. The recolouring that follows in refresh() uses a separate cursor, so it leaves the restored selection alone. One effect remains: listeners may hear of a cleared selection and then of the restored one, but the last state they hear is the correct one.

A test should pin the final anchor and position, not just that something is selected. Useful cases are "9.1" to "10.1" with the last part selected, giving 3 to 4, and "2.1" to "2.1.3" fully selected, giving 0 to 5. A selected third part in a label that shrinks to "2.1" should end without a selection, and a backward selection should stay backward. One more case should hide a label that has a selection, show it again, and find nothing selected.

@@ -3,7 +3,8 @@
  * signals lead to refresh(), which asks shownLabel() for the text; an empty answer hides the
  * frame. Until ensureContent() has been called, refresh() only gives the frame the size the label
  * would take, and afterwards it fills and colours the text edit. The two call each other, which
- * ends because m_edit is set before the inner refresh.
+ * ends because m_edit is set before the inner refresh. A label that changes takes the user's
+ * selection over to its new text, and a label that is hidden drops it.
  */
 #include "textview/ideaeditors/ideaheadingidview.h"
 
@@ -26,6 +27,92 @@
 // As the resizer sizes the made label: at least this wide, the text's margins and the frame's pixel.
 constexpr int leastWidth = 50;
 constexpr int standInMargins = 9;
+
+// A place in a label, counted by the label's parts and not by its characters, since a part can gain
+// or lose a digit when ideas are renumbered: the "1" of "9.1" is the second part of "10.1" too.
+struct LabelPlace
+{
+    int part = 0;
+    // Characters between the start of the part and the place.
+    int offset = 0;
+    // A place at the end of its part stays at the end, however long the part becomes.
+    bool atPartEnd = false;
+};
+
+bool isSeparator(QChar character)
+{
+    return !character.isLetterOrNumber();
+}
+
+LabelPlace placeAt(const QString &label, int position)
+{
+    LabelPlace place;
+    for (int i = 0; i < position; ++i) {
+        if (isSeparator(label.at(i))) {
+            ++place.part;
+            place.offset = 0;
+        } else {
+            ++place.offset;
+        }
+    }
+    place.atPartEnd = position >= label.size() || isSeparator(label.at(position));
+    return place;
+}
+
+// The end of the label for a part it does not have.
+int positionOf(const LabelPlace &place, const QString &label)
+{
+    int position = 0;
+    for (int part = 0; part < place.part; ++position) {
+        if (position >= label.size())
+            return label.size();
+        if (isSeparator(label.at(position)))
+            ++part;
+    }
+    int offset = 0;
+    while (position < label.size() && !isSeparator(label.at(position))
+        && (place.atPartEnd || offset < place.offset)) {
+        ++position;
+        ++offset;
+    }
+    return position;
+}
+
+// Sets the new label and selects in it the parts that were selected in the old one.
+void replaceLabel(TextEditUI::TextEdit *edit, const QString &label)
+{
+    const QTextCursor old = edit->textCursor();
+    if (!old.hasSelection()) {
+        edit->setPlainText(label);
+        return;
+    }
+    const QString oldLabel = edit->toPlainText();
+    // A label selected as a whole stays so, even if it gets more parts.
+    const bool whole = old.selectionEnd() - old.selectionStart() == oldLabel.size();
+    const auto moved = [&](int position) {
+        if (whole)
+            return position == 0 ? 0 : label.size();
+        return positionOf(placeAt(oldLabel, position), label);
+    };
+    // Worked out before the text is set, because the old cursor moves with its document.
+    const int anchor = moved(old.anchor());
+    const int position = moved(old.position());
+    edit->setPlainText(label);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+void dropSelection(TextEditUI::TextEdit *edit)
+{
+    // textCursor() returns a copy, so the cleared cursor has to be set back to take effect.
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -145,6 +232,9 @@
         return;
     const QString label = shownLabel();
     if (label.isEmpty()) {
+        // Otherwise the selection could come back with the label, on another number.
+        if (m_edit)
+            dropSelection(m_edit);
         hide();
         return;
     }
@@ -166,9 +256,9 @@
     m_edit->setFont(titleFont(node, layer()));
     m_edit->setTextColor(titleColor(node, layer()));
     setToolTip(node->tip());
-    // Setting the text again would drop the user's selection, so an unchanged label is left alone.
+    // An unchanged label is left alone; a new one takes over the user's selection.
     if (m_edit->toPlainText() != label)
-        m_edit->setPlainText(label);
+        replaceLabel(m_edit, label);
     // setTextColor() acts only at the edit's cursor, so text already there is recoloured through a
     // format. The separate cursor selects everything without touching the selection the user sees.
     QTextCharFormat format;
@@ -193,10 +283,7 @@
     IdeaEditorWidget::handleOnDeactivated();
     if (!idea() || !m_edit)
         return;
-    // textCursor() returns a copy, so the cleared cursor has to be set back to take effect.
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.clearSelection();
-    m_edit->setTextCursor(cursor);
+    dropSelection(m_edit);
 }
 
 void IdeaHeadingIdView::handleIdeaNodeLevelChanged(const QUuid &, int changedLayer, int)
